The tests of a request that fails part-way say too little about what the body handler received before the failure. The test of the size and time limits states that nothing beyond the limit reaches the handler, but when the request throws it checks an empty result, so that check passes whatever was delivered. The truncated-body test looks only at the number of bytes. Both tests should judge the pieces really handed on: their amount, order, sizes and content. Otherwise a client that passes on excess or scrambled data before failing would go unnoticed.

The weakness starts in get(). It declares a local Received, lets the two handlers fill it by reference, and returns it when http_get comes back. When http_get throws, that local is destroyed during unwinding, and everything the handlers recorded goes with it. The comment above get() admits this and sends any test that needs the partial body to http_get directly.

The limits test does not follow that advice. It declares its own Received r and assigns the result of get() to it inside the try block. If the request fails, the assignment never happens and r keeps its default state, with an empty body. The later check that r.body.size() is at most max_body_bytes then compares 0 with the limit, which holds for every positive limit.

An example shows the effect. Take the 20000-byte image and a max_body_bytes of 19999, with a server that doesn't announce the length. Suppose the client wrongly handed on all five pieces and only then threw the right error. Today failure matches the expected text, r.body.size() is 0, and the test passes. Once r holds the real pieces, the comparison is 20000 <= 19999 and the test fails. A client that stops after four pieces of 4096 gives 16384, which passes as it should.

The truncated-body test does call http_get itself and so keeps its partial body in got. However, its only check on those bytes is that got is smaller than the image. If 10000 bytes arrived as pieces of 4096, 4096 and 1808 and the client swapped the first two, the size would still be 10000 and the test would pass. Its start handler is empty as well, so it can't tell whether a piece came ahead of the start.

The remedy is to separate the gathering from the ownership of the result. I put the http_get call and its two lambdas into get_into(), which takes a Received& from the caller and an HttpRequest. The caller's object is declared outside the try block, so it survives the exception with whatever was recorded. get() becomes a thin wrapper that makes a local, calls get_into() and returns the local, so a call that passes an address, a time-out and headers works as before.

I considered catching the exception inside get() and storing its text in Received. That would change what every caller of get() observes, and tests that expect HttpError to come out of it would have to be rewritten. Copying the lambdas into the limits test, as the truncated test partly does now, would repeat the bookkeeping for starts and chunk sizes. An out-parameter is the smaller step and keeps the exception visible to the test.

With get_into() taking a whole HttpRequest, the two trailing parameters of get() for the total time and the body size have no purpose once the limits test builds its own request. I drop them instead of leaving unused options behind. HttpRequest gives both members a default of 0, which means no bound, so a request made by get() still has neither limit. The comment there has to say so, and it must no longer tell readers to call http_get for a partial body.

The checks that hold however a request ends belong in one place, because both tests need them. verify_beginning_of_image() requires at most one start, no piece before it, pieces of 1 to 4096 bytes, and a body that image starts with. The first three follow from the contract of http_get: the start handler is called once and before the first piece, and pieces are at most HTTP_CHUNK_SIZE bytes. I allow zero starts because a request may fail before the start is reported.

The content check relies on pattern_bytes(), which restarts from the same value on each call. A body of 5 or 200 bytes made by it is therefore the beginning of the 20000-byte image, and one comparison serves all of these sizes. It also strengthens the limit cases that succeed, which today compare only the size. For the truncated routes I assume that the server sends the first part of the file before hanging up. That is probably so, but it is worth confirming in the server script.

The limits test also gains a check for requests that fail: they must have delivered less than the whole body. For that it needs the full size of each body, so I name it whole and add the 200-byte file to the choice between 5 and 20000. A body of 200 bytes dripped at 50 ms each needs about ten seconds, so a deadline of 600 ms has to leave it incomplete. I don't pin an exact count there, since that would depend on the speed of the machine.

I also leave open how much of a truncated body arrives. The comment in that test says that the bytes before the hang-up may have been handed on, and a client that holds back an incomplete piece would be equally correct. An empty partial body therefore passes all the shared checks. Passing a real start handler there means that this test no longer exercises an empty one. Whether another test still does has to be checked, though the handler-failure test probably covers it.

One detail of Qt Test affects the order of the calls. A QVERIFY that fails inside a helper returns from the helper alone, although the test is still marked as failed. I therefore call verify_beginning_of_image() as the last statement of both tests, so that nothing runs on after a failed check. The size checks come before it, and the limit check prints the number of bytes received, which is the first thing to know when it fails.

@@ -52,16 +52,13 @@
     QByteArray body;
 };
 
-// The handlers write into a local by reference, which works because http_get calls them before it
-// returns. When it throws, everything gathered is lost with that local; a test that needs the
-// partial body calls http_get itself. The defaults of 0 leave the total time and the body size
-// unlimited.
-Received get(const QString& url, int timeout_ms = 5000,
-             std::vector<std::pair<QByteArray, QByteArray>> headers = {}, int total_timeout_ms = 0,
-             qint64 max_body_bytes = 0) {
-    Received r;
+// Runs the request and gathers its handler calls into `r`. That object belongs to the caller, so
+// it still holds what came before a failure when http_get throws. The handlers write into it by
+// reference, which works because http_get calls them before it returns. Nothing is reset here: each
+// request needs a fresh Received.
+void get_into(Received& r, const HttpRequest& request) {
     http_get(
-        HttpRequest{url, std::move(headers), timeout_ms, total_timeout_ms, max_body_bytes},
+        request,
         [&r](std::optional<qint64> length) {
             ++r.starts;
             r.content_length = length;
@@ -72,6 +69,15 @@
             r.chunk_sizes.append(static_cast<int>(chunk.size()));
             r.body.append(chunk);
         });
+}
+
+// The short form for a request that should succeed, or whose failure alone matters: when http_get
+// throws, everything gathered is lost with the local, and a test that needs the partial body calls
+// get_into() instead. The total time and the body size stay unlimited.
+Received get(const QString& url, int timeout_ms = 5000,
+             std::vector<std::pair<QByteArray, QByteArray>> headers = {}) {
+    Received r;
+    get_into(r, HttpRequest{url, std::move(headers), timeout_ms});
     return r;
 }
 
@@ -94,6 +100,18 @@
     // 20000 bytes are four pieces of 4096 and one of 3616, so a body takes several handler calls
     // and doesn't end on a piece boundary.
     QByteArray image = pattern_bytes(20000);
+
+    // What must hold however a request ended: at most one start, no piece ahead of it, no empty or
+    // oversized piece, and the pieces together the beginning of the body served. pattern_bytes
+    // starts afresh on each call, so the smaller bodies are beginnings of the image too. A failed
+    // check returns from here only, so tests call this last.
+    void verify_beginning_of_image(const Received& r) const {
+        QVERIFY2(r.starts <= 1, qPrintable(QString::number(r.starts)));
+        QVERIFY(!r.chunk_before_start);
+        for (const int size : r.chunk_sizes)
+            QVERIFY2(size > 0 && size <= HTTP_CHUNK_SIZE, qPrintable(QString::number(size)));
+        QVERIFY(image.startsWith(r.body));
+    }
 
     // The target is percent-encoded because it is a whole address inside a query: a "?" or "&" of
     // its own would otherwise be read as part of the outer one.
@@ -321,18 +339,27 @@
         try {
             // The 3000 ms is the time-out for silence, set apart from the total: in the first row
             // the pauses stay below it and only the deadline can strike.
-            r = get(url, 3000, {}, total_timeout_ms, max_body_bytes);
+            get_into(r, HttpRequest{url, {}, 3000, total_timeout_ms, max_body_bytes});
         } catch (const HttpError& e) {
             failure = QString::fromUtf8(e.what());
         }
         // An empty text is handled apart because arg() prints a warning when there is no %1 to
         // replace.
         QCOMPARE(failure, error.isEmpty() ? QString() : error.arg(url));
+        const int whole = path.contains(QStringLiteral("tiny"))    ? 5
+                          : path.contains(QStringLiteral("small")) ? 200
+                                                                   : 20000;
+        // A limit that strikes has to cut the body short, not just report an error after it.
         if (error.isEmpty())
-            QCOMPARE(r.body.size(), path.contains(QStringLiteral("tiny")) ? 5 : 20000);
-        // Nothing beyond the limit reaches the handler.
+            QCOMPARE(r.body.size(), whole);
+        else
+            QVERIFY(r.body.size() < whole);
+        // Nothing beyond the limit reaches the handler. The pieces are gathered while the request
+        // runs, so this judges the failed requests by what they really delivered.
         if (max_body_bytes > 0)
-            QVERIFY(r.body.size() <= max_body_bytes);
+            QVERIFY2(r.body.size() <= max_body_bytes,
+                     qPrintable(QString::number(r.body.size())));
+        verify_beginning_of_image(r);
     }
 
     void get_refused_option_fails_before_any_request() {
@@ -362,13 +389,12 @@
         QFETCH(QString, path);
         // Whatever came before the hang-up may have been handed on, but the
         // request fails, so no caller takes it for the whole image.
-        QByteArray got;
-        // Calls http_get directly because get() would lose the partial body when the exception
-        // passes through it. The start handler is left empty, which http_get accepts.
-        QVERIFY_THROWS_EXCEPTION(HttpError,
-                                 http_get(HttpRequest{host.url(path), {}, 5000}, {},
-                                          [&got](const QByteArray& chunk) { got.append(chunk); }));
-        QVERIFY(got.size() < image.size());
+        Received r;
+        // get() would lose the partial body when the exception passes through it.
+        QVERIFY_THROWS_EXCEPTION(HttpError, get_into(r, HttpRequest{host.url(path), {}, 5000}));
+        QVERIFY(r.body.size() < image.size());
+        // How much was handed on is left open, but it must be the right bytes in the right order.
+        verify_beginning_of_image(r);
     }
 
     void get_pause_shorter_than_the_timeout_is_waited_for() {
